`report --of run` can only write a page about the last recorded run, although a data directory's history keeps many. Once a newer run has finished, the one somebody wants to look into can no longer be put on a page. Let users choose an earlier run with `--on DAY` (the UTC day it started) and `--back N` (how many runs to step back), alone or together. Refuse a malformed day, and either option with another subject, as wrong usage. Say which run was chosen in both the text and JSON answers. Without these options, answers stay as they are.

For the run subject, `ReadFacts` sets `facts.pass` to `LastRun(facts, options.databases)`, and `LastRun` copies `facts.history.back()`. No option influences that choice, and the help for `--of` says as much with "run (the last one)". The whole history is already in `facts`, so the data for an earlier run is in memory and only the means to ask for it is missing.

This matters because runs are usually scheduled. If the run of Tuesday afternoon deleted more than expected and another run finishes that night, the page can only show the night's run. The history retains up to `kMostRuns` runs, which is 200, so the record of Tuesday is probably still there when somebody comes to look for it.

There are two natural ways to name a run. A person investigating an incident knows the day, while a script or somebody comparing neighbouring runs thinks in steps from the last one. I want both, and I want them to combine: `--on` restricts the runs to those that started on that day, and `--back` then steps back among the runs that remain. With neither option given, this rule selects the last run, so the present behaviour is the default case of the rule and not a separate path.

Take a history with four starts, all in UTC: 2025-03-03 02:00, 2025-03-04 02:00, 2025-03-04 14:00 and 2025-03-05 02:00. Today `--of run` gives the run of 2025-03-05 whatever the user wants. With the new options, `--on 2025-03-04` gives the 14:00 run, and adding `--back 1` gives the 02:00 run of the same day. `--back 2` without a day also arrives at that 02:00 run, because it passes over 2025-03-05 02:00 and 2025-03-04 14:00.

The simplest implementation would hand `LastRun` an index, but `ReportFacts` documents that for `kRun` the pass is the last one of the history. `ReportPage` may rely on that, for example to compare the pass with the run before it. I therefore shorten `facts.history` so that it ends with the chosen run, and leave `LastRun` to take the last element as it does now. The page then describes the history up to that run, which keeps the documented relation true without touching the renderer.

The state on the page is still read at the present moment, because `ReportFacts` defines `state` as now, whatever the subject. A page on an older run therefore shows today's databases beside that run. This is already so for the last run, which may itself be days old, so I see no reason to treat an earlier run differently.

An empty history needs care. `LastRun` already fails there, with the read problem when there was one and otherwise with a statement that nothing is recorded. If the selection ran first and complained that no run matches the day, it would hide the real cause, such as an unreadable history file. The selection therefore returns at once when the history is empty and lets `LastRun` report it.

When there are records but none fits, the command has to fail and not fall back to the nearest run, since a page on the wrong run is worse than no page. I distinguish two cases: no run started on the given day, or `--back` goes past the runs that qualify. For the example history, `--on 2025-03-04 --back 2` says that `--back 2` goes past the 2 runs that started on 2025-03-04 (UTC). Both cases use `kPassFailed`, the code that `LastRun` uses for a missing record, and both are raised while facts are read, before `WritePage`, so a former page stays in place.

The day has to be parsed strictly. The option helpers promise that values are read exactly and never rounded or wrapped, and a lenient parser would break that promise by accepting a sign, a space or a thirteenth month. I check the shape first, four digits, two and two with dashes between, and then let `std::chrono::year_month_day` decide whether the day exists. So `2025-3-4` fails on its shape and `2025-02-29` fails in the calendar, both with `kUsage`. An empty value counts as not given, in the way an empty `--plugin` does.

The day is a UTC day because `RunRecord::start` counts seconds since 1970-01-01 UTC. Local time would make the same command choose different runs on two machines, and a day on which the clocks change would need extra rules. The cost is that a run shortly after local midnight may belong to the previous day, so the help text and the failure message both say UTC.

Both options are meaningless for a status or plan page. Ignoring them silently would let somebody believe that a status page shows a past day, so the combination is refused with `kUsage`. I do this at the very start of `Report`, before the data directory is looked up, because the mistake is in the command line alone. An explicit `--back 0` is the default value and cannot be told apart from an omitted option, so it is accepted with every subject, which does no harm.

For `--back` I use `AddNumber` with `std::uint32_t` and a range from 0 to `kMostRuns - 1`, which is 199. The helper refuses whatever is outside the range and adds the range to the help, so this file needs no check of its own. The search goes backwards over the whole history and does not stop at the first run of another day, because a clock that was set back can leave the start times out of order.

The answer should confirm which run was taken, since the user may have given only a number. The text gets a line with the start, such as `The run started at 2025-03-04 14:00:00 UTC`, and the JSON document gets `run_start` with the recorded seconds, here 1741096800. Both appear only when `--on` or `--back` made a choice, so a script that reads today's answer for `--of run` receives the same members as before.

Tests should pin down the four-run example, including `--on` with `--back`, and that both answers name the chosen start. They should also cover a day without runs, a step past the oldest run, the malformed and impossible dates, and the refusal with `--of status`. A check that plain `--of run` has no `run_start` guards the default, and one with an unreadable history and `--on` guards the order of the failures.

@@ -2,17 +2,22 @@
  * Adds the `report` subcommand, which writes one HTML page about a data directory. It checks the
  * page's place first, reads the facts while interruptions are caught, renders the page and
  * replaces the file, then prints where the page went and any gaps. The subject decides what goes
- * beside the directory state: the last recorded run, a plan made by loading a module, or a
- * forecast drawn from the state. Any gap makes the exit code kPassFailed even though the page was
- * written.
+ * beside the directory state: a recorded run (the last one, unless --on or --back choose another),
+ * a plan made by loading a module, or a forecast drawn from the state. Any gap makes the exit code
+ * kPassFailed even though the page was written.
  */
 #include <fmt/core.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +46,8 @@
   std::string data_dir;
   std::string html;
   std::string of = "status";
+  std::string on;                      ///< day on which the run started, as YYYY-MM-DD in UTC; empty: any day
+  std::uint32_t back = 0;              ///< how many runs to step back from the last one, or the last one of that day
   std::string plugin;                  ///< of a plan; empty: the module that belongs to the program
   std::vector<std::string> databases;  ///< the only ones to tell of, as the catalogue spells them; empty: all
   Bounds bounds;
@@ -53,6 +60,66 @@
     return Subject::kPlan;
   }
   return of == "run" ? Subject::kRun : Subject::kStatus;
+}
+
+using Day = std::chrono::sys_days;
+
+/// Which of the recorded runs a page is about.
+struct RunChoice {
+  std::optional<Day> day;  ///< on which it started, in UTC; none: any
+  std::uint32_t back = 0;  ///< how many of the runs that fit are passed over, from the last one on
+
+  [[nodiscard]] bool IsLast() const { return !day && back == 0; }
+};
+
+/// @throws CommandFailure (`kUsage`) when the text is not of the form YYYY-MM-DD, or no day of the calendar.
+Day ParsedDay(const std::string& text) {
+  // The shape is checked first, so that neither a sign nor a space passes for a part of a number.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  const bool shaped = text.size() == kShape.size() &&
+                      std::equal(text.begin(), text.end(), kShape.begin(), [](char given, char wanted) {
+                        return wanted == 'd' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+  if (shaped) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (date.ok()) {
+      return Day(date);
+    }
+  }
+  throw CommandFailure(kUsage, fmt::format("--on: {} is no day; write it like 2025-03-31", Printable(text)));
+}
+
+/// @throws CommandFailure (`kUsage`) when --on is no day, or a run is chosen for a page that is not about one.
+RunChoice ChoiceOf(const ReportOptions& options) {
+  RunChoice choice{.day = {}, .back = options.back};
+  if (!options.on.empty()) {
+    choice.day = ParsedDay(options.on);
+  }
+  if (!choice.IsLast() && SubjectOf(options.of) != Subject::kRun) {
+    throw CommandFailure(kUsage, "--on and --back choose a recorded run; use them with --of run");
+  }
+  return choice;
+}
+
+/// The UTC day of a moment in seconds since 1970-01-01 UTC.
+Day DayAt(std::int64_t seconds) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds(seconds)});
+}
+
+std::string DayText(Day day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+std::string MomentText(std::int64_t seconds) {
+  const Day day = DayAt(seconds);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(seconds) - day.time_since_epoch()};
+  return fmt::format("{} {:02}:{:02}:{:02} UTC", DayText(day), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
 }
 
 RunReport PlanFor(const ReportOptions& options, const DataDirectory& directory) {
@@ -78,6 +145,33 @@
   }
 }
 
+/// Drops the runs after the chosen one, as the page takes the last run of the history for the one that it is about.
+///
+/// @throws CommandFailure (`kPassFailed`) when runs are recorded, but not the chosen one.
+void EndHistoryAt(const RunChoice& choice, ReportFacts& facts) {
+  // LastRun tells why there are no records at all.
+  if (facts.history.empty()) {
+    return;
+  }
+  // Goes through all runs: a clock that was set back leaves their starts out of order.
+  std::uint32_t fitting = 0;
+  for (std::size_t end = facts.history.size(); end > 0; --end) {
+    if (choice.day && DayAt(facts.history[end - 1].start) != *choice.day) {
+      continue;
+    }
+    if (fitting == choice.back) {
+      facts.history.resize(end);
+      return;
+    }
+    ++fitting;
+  }
+  const std::string when = choice.day ? fmt::format(" that started on {} (UTC)", DayText(*choice.day)) : "";
+  throw CommandFailure(kPassFailed,
+                       fitting == 0 ? fmt::format("no run{} is recorded; the history command shows the last ones", when)
+                                    : fmt::format("--back {} goes past the {}{}; the history command shows the last ones",
+                                                  choice.back, Counted(fitting, "run"), when));
+}
+
 /// A run may have cleaned more than the page is about.
 RunRecord LastRun(const ReportFacts& facts, const std::vector<std::string>& only) {
   // With no records, the failure gives the read problem when there was one, and otherwise says
@@ -88,7 +182,7 @@
                                           : facts.history_problem);
   }
   RunRecord run = facts.history.back();
-  // When --database names databases, those the last run held but not named are dropped. With no
+  // When --database names databases, those that this run held but not named are dropped. With no
   // --database all of them stay.
   std::erase_if(run.databases, [&only](const DatabaseRecord& database) {
     return !only.empty() && std::find(only.begin(), only.end(), database.name) == only.end();
@@ -96,7 +190,7 @@
   return run;
 }
 
-ReportFacts ReadFacts(const ReportOptions& options, const DataDirectory& directory) {
+ReportFacts ReadFacts(const ReportOptions& options, const RunChoice& choice, const DataDirectory& directory) {
   // One moment, taken at the start, serves both the state and the row ages, so the two agree.
   const std::int64_t now = std::time(nullptr);
   ReportFacts facts{.subject = SubjectOf(options.of), .state = {}, .ages = {}, .pass = {}, .history = {}};
@@ -104,6 +198,7 @@
   // The pass for run and plan is set before the state is read. The status forecast comes after,
   // because it is drawn from the state.
   if (facts.subject == Subject::kRun) {
+    EndHistoryAt(choice, facts);
     facts.pass = LastRun(facts, options.databases);
   } else if (facts.subject == Subject::kPlan) {
     facts.pass = RecordOf(PlanFor(options, directory));
@@ -138,21 +233,29 @@
   return gaps;
 }
 
+/// @param run_start of the run that --on or --back chose; none when neither did.
 std::string Document(const ReportOptions& options, const fs::path& place, std::size_t bytes,
-                     const std::vector<std::string>& gaps) {
-  return JsonText({{"schema_version", 1},
+                     const std::vector<std::string>& gaps, const std::optional<std::int64_t>& run_start) {
+  Json document = {{"schema_version", 1},
                    {"kind", "report"},
                    {"of", options.of},
                    {"path", common::Utf8(place)},
                    {"bytes", bytes},
-                   {"gaps", gaps}}) +
-         "\n";
-}
-
+                   {"gaps", gaps}};
+  if (run_start) {
+    document["run_start"] = *run_start;
+  }
+  return JsonText(document) + "\n";
+}
+
+/// @param run_start as above.
 std::string Text(const ReportOptions& options, const fs::path& place, std::size_t bytes,
-                 const std::vector<std::string>& gaps) {
+                 const std::vector<std::string>& gaps, const std::optional<std::int64_t>& run_start) {
   std::string text = fmt::format("Wrote a page on the {}, {}: {}\n", options.of,
                                  HumanBytes(static_cast<std::int64_t>(bytes)), Printable(common::Utf8(place)));
+  if (run_start) {
+    text += fmt::format("The run started at {}\n", MomentText(*run_start));
+  }
   for (const std::string& gap : gaps) {
     text += gap + "\n";
   }
@@ -160,18 +263,23 @@
 }
 
 ExitCode Report(const ReportOptions& options, bool json) {
+  // Wrong usage is told before anything is looked up.
+  const RunChoice choice = ChoiceOf(options);
   const DataDirectory directory = RequireDataDirectory(options.data_dir);
   // Checked before any fact is read, so a bad --html fails before the data directory is examined
   // further.
   const fs::path place = RequirePagePlace(options.html, directory.path);
   const Interruptions interruptions;
-  const ReportFacts facts = ReadFacts(options, directory);
+  const ReportFacts facts = ReadFacts(options, choice, directory);
   // An interruption during the reading stops the command before the page is written.
   RequireNoInterruption();
   const std::string page = ReportPage(facts);
   WritePage(place, page);
   const std::vector<std::string> gaps = Gaps(facts);
-  Print(json ? Document(options, place, page.size(), gaps) : Text(options, place, page.size(), gaps));
+  // The start is told only of a run that was chosen; the answer for the last one does without.
+  const std::optional<std::int64_t> run_start = choice.IsLast() ? std::nullopt : std::optional(facts.pass.start);
+  Print(json ? Document(options, place, page.size(), gaps, run_start)
+             : Text(options, place, page.size(), gaps, run_start));
   // The page is written even with gaps, but any gap makes the exit code kPassFailed.
   return gaps.empty() ? kDone : kPassFailed;
 }
@@ -183,8 +291,15 @@
   const auto options = std::make_shared<ReportOptions>();
   // --html is required, so every run writes a page.
   AddText(command, {"--html", "FILE", "The page to write, in place of a former one"}, options->html).required();
-  AddChoice(command, {"--of", "SUBJECT", "What comes first: status, plan (what a run would do) or run (the last one)"},
+  AddChoice(command,
+            {"--of", "SUBJECT",
+             "What comes first: status, plan (what a run would do) or run (the last one, or that of --on and --back)"},
             options->of, {"status", "plan", "run"});
+  AddText(command, {"--on", "DAY", "With --of run: the last run that started on this day, YYYY-MM-DD in UTC"},
+          options->on);
+  AddNumber<std::uint32_t>(command,
+                           {"--back", "N", "With --of run: step back so many runs, among those of --on when given"},
+                           options->back, 0, static_cast<std::uint32_t>(kMostRuns - 1));
   AddDataDirectory(command, options->data_dir);
   AddDatabases(command, {"--database", "NAME", "Tell of this database alone; several times for several"},
                options->databases);
